On Windows, standardOutputFree() can call standard output stuck when it is only busy. If several threads keep writing short lines, some write is under way at every look. After 200 ms the answer is then false, although every line goes through promptly, and the notification that asked loses its line. Output that keeps moving should count as usable, even if that means waiting somewhat longer, within a fixed limit, for a pause. Output on which nothing moves must still be reported as stuck after the same 200 ms, and activity on standard error must not make stuck standard output look alive.

standardOutputFree() looks at writesUnderway every 5 ms and returns true as soon as a look finds it at zero. If 200 ms go by without such a look, it returns false. The count says how many writes are under way at that instant, but not whether they are the same writes as at the previous look. A single write blocked in an unread pipe and a stream of short writes that each finish at once can therefore give the same series of readings.

This matters because a notification writes its line only when the function says true. Take two threads that print continuously, so that each look happens to find a count of 1. Under the present code the loop sleeps 40 times, waited reaches 200, and the answer is false. The line is dropped even though the reader has been taking text all along. The comment on the constant says that 200 ms is far longer than a write to a console or a read pipe takes, which is true of one write, but the loop applies the limit to an unbroken run of writes.

What is missing is a sign of progress. I add a counter, outputSteps, which rises when a text to standard output is done with and also after each piece that a console takes. The waiting loop remembers the last value it saw and keeps a second time, still, which goes back to zero whenever the counter has changed. Only when still reaches stuckOutputMs does the function return false. The 200 ms now measure the absence of progress, which is what being stuck means here.

Raising the limit alone would not solve this. Busy output could still hide every zero from the looks, while a process whose output really is stuck would wait longer for the same answer. Returning true at the first sign of progress is also wrong, because one thread may finish its text just before another blocks. Resetting still and going on looking covers that case: if a step is seen at waited 50 and none follows, the answer is false at 250.

Output that never pauses needs a limit too, or the function could wait for as long as the other threads keep printing. I use busyOutputMs, 1000 ms, and from then on the function returns true, but only at a look where still is zero, that is, where a step has been taken since the look before. If the last step was seen at 995, the loop runs on and returns false at 1195 unless another step comes first. The counted wait thus stays below 1200 ms. It remains a sum of requested sleeps, as it is today, so real time can be somewhat longer.

The forced end of a process is the case the count was made for, and it must not change. Suppose ExitProcess ends a thread in the middle of a write, so that writesUnderway stays at 1 and outputSteps stays at 7. Nobody is left to raise the counter, still and waited grow together, and the answer is false after 40 sleeps, exactly as now. With no write under way, the loop body does not run and the answer is true at once. A short write that ends during the first sleep gives true at the second look, also as now.

The console path serves standard error as well, so counting every piece there would be a mistake: a thread busy on standard error could keep resetting still while standard output is blocked. writeToConsole() therefore has to know which standard handle it writes for, and it counts a piece only for STD_OUTPUT_HANDLE. In writeStandardOutput() the step is counted after writeAll() returns, for whatever reason it returns. A write that fails because the reader has gone is not stuck either, so it should count.

I raise outputSteps before lowering writesUnderway, so that a look which still finds other writes under way also finds the finished one's step. The counter is unsigned and compared only for inequality, so wrapping around does no harm in practice. One limit remains: a single large text into a slowly read pipe shows no step until its write returns. Cutting such texts up would give up writing them in one piece, which the platform interface asks for where possible, so I leave that alone.

A test should pin down three things, probably with a pipe as standard output. With a reader that drains the pipe and several threads writing short lines, the answer should be true. With an unread, full pipe and one blocked writer, it should be false. That second answer should stay false while another thread writes to standard error, preferably a console, since that is the path where the two handles could be confused.

@@ -17,15 +17,26 @@
 // (ExitProcess ends every other thread first) leaves its write counted for good.
 std::atomic<int> writesUnderway{0};
 
-// How long a notification waits for another thread's write before it takes the output for
+// Steps that the writes to standard output have taken in this process, in any thread: one for
+// each piece that a console took, and one for each text done with, however its write ended.
+// While this number changes, the output is busy, not stuck. It is only ever compared with an
+// earlier value of itself, so it may wrap around.
+std::atomic<unsigned> outputSteps{0};
+
+// How long a notification waits without any write taking a step before it takes the output for
 // stuck: far longer than a write to a console or to a pipe that is being read takes.
 constexpr int stuckOutputMs = 200;
 constexpr int stuckOutputPollMs = 5;
 
+// How long it waits for a pause in output that keeps moving. After that it takes its turn among
+// the other writers, as soon as it sees one of them take a step.
+constexpr int busyOutputMs = 1000;
+
 // Texts are lines, far shorter than a chunk; a longer one goes in a few pieces.
 constexpr std::size_t chunk = 1024;
 
-void writeToConsole(HANDLE console, const char* bytes, std::size_t length) {
+// which: the standard handle that console was got for.
+void writeToConsole(DWORD which, HANDLE console, const char* bytes, std::size_t length) {
     wchar_t characters[chunk];
     while (length > 0) {
         const std::size_t piece = length < chunk ? length : chunk;
@@ -34,6 +45,8 @@
         if (!WriteConsoleW(console, characters, static_cast<DWORD>(piece), &written, nullptr)) return;
         bytes += piece;
         length -= piece;
+        // Standard error moving says nothing of standard output, so only the latter counts.
+        if (which == STD_OUTPUT_HANDLE) ++outputSteps;
     }
 }
 
@@ -42,7 +55,7 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {  // a console, not a pipe or a file
-        writeToConsole(out, bytes, length);
+        writeToConsole(which, out, bytes, length);
         return;
     }
     while (length > 0) {
@@ -58,13 +71,26 @@
 void writeStandardOutput(const char* bytes, std::size_t length) {
     ++writesUnderway;
     writeAll(STD_OUTPUT_HANDLE, bytes, length);
+    ++outputSteps;  // first, so that whoever sees the count fall can see the step too
     --writesUnderway;
 }
 
+// With several threads writing, every look may find some write under way although each of them
+// ends at once. So a count that stays above zero is not enough to call the output stuck: no
+// write may have taken a step for stuckOutputMs either.
 bool standardOutputFree() {
+    unsigned seen = outputSteps.load();
+    int still = 0;  // for how long no write has taken a step
     for (int waited = 0; writesUnderway.load() > 0; waited += stuckOutputPollMs) {
-        if (waited >= stuckOutputMs) return false;
+        const unsigned steps = outputSteps.load();
+        if (steps != seen) {
+            seen = steps;
+            still = 0;
+        }
+        if (still >= stuckOutputMs) return false;
+        if (waited >= busyOutputMs && still == 0) return true;  // busy, and moving just now
         Sleep(stuckOutputPollMs);
+        still += stuckOutputPollMs;
     }
     return true;
 }
